Both pointer tests choose their input by comparing a row's label with string literals. The text that describes a case in a failure message therefore also decides what is fed, and a label that matches no comparison silently feeds nothing. In the mover test, releases are fed for all four inputs after every tap, whichever one was pressed. Make the label purely descriptive, let each table row say directly what it presses, and release just that input after a mover tap. Keep the same cases, fed values, frame order and expectations, so that adding an input means adding a row.

Both tests are table driven, but the tables hold only half of each case. A row in the mover test has a label, an expected direction and an expected movement; a row in the sword test has a label and an expected state. The input itself sits in the loop body, where the label is copied into a `std::string` and compared with one literal after another, and every branch that matches feeds something.

This gives the label two jobs. It is the `SCOPED_TRACE` text that a person reads when a check fails, and it is also the key that selects the input. Rewording "x key" to "X key" in the table alone looks harmless, but it would disconnect the row from its branch. The compiler cannot notice, because both sides are ordinary strings.

The sword table depends on that fall-through on purpose. The row "nothing" expects "Idle" and works because no branch compares with "nothing". A misspelled row takes the same path: with "spcae" in place of "space", nothing is fed, the sword stays in "Idle", and the failure says that "Overhead" was not reached. The message points at `MoveSword`, although the mistake is in the table.

The mover loop has a second awkwardness. After the tap frame it feeds a mouse button release, a touch up for finger 3 and two key releases, regardless of the row. For the "space" row, three of those four calls let go of something that is not held at that point. `Input` probably ignores a touch up for an unknown finger, but the test has no reason to lean on that, and a reader has to work out which release matters.

The cure is to put the input in the row as a value. The smallest value that serves both tests is a pointer to a function taking `bool down`, which I call `Press`: true presses the input and false lets it go. Pairing the two directions in one function means that a row cannot press one thing and release another. A misspelled function name is then a compile error instead of an empty feed.

I considered an enum with a switch, which would also remove the strings. It would still keep the list of inputs in two places, the table and the switch, and the existing chains already show that split to be the trouble. A `std::function` would work too, but no row needs to capture anything, so a plain function pointer is enough. Separate lambdas for down and up in each row would repeat the same feed calls with only the flag changed.

The feeds differ only in constants, so small function templates cover them. `FeedButton<0>` and `FeedButton<1>` are the two mouse buttons, `FeedKey<KeyCode::Space>` and its relatives are the keys, and `FeedFinger<3, 10, 10>` is finger 3 at (10, 10). `FeedFinger` has a branch because `Input` has separate calls for touching down and lifting, while buttons and keys take the flag directly. The row "both buttons" needs a function of its own, `FeedBothButtons`, which feeds button 0 and then button 1, the order in which the present branches feed them.

I keep the finger numbers and positions exactly as they are. The mover uses finger 3 at (10, 10), and the sword uses finger 1 at (5, 5) and finger 2 at (50, 5). Sharing one finger between the tests would be shorter, but it would drop the use of an identifier other than 1 for a primary touch. That is a small piece of coverage, and a refactoring should not lose it.

The "second finger" case needs more than one press. Today its branch puts finger 1 down, runs a frame, asserts that the sword is in "Overhead", plays "Idle", runs another frame and only then puts finger 2 down. I express the first finger as a `held` field, null in the other rows, and leave the sequence in the loop under `if (c.held)`. The `ASSERT_TRUE` on "Overhead" stays, because it proves that the first finger's own swing happened before the second finger is judged. A null `press` now states openly that the "nothing" row feeds nothing.

Take the mover row "gamepad A" as an example. Under the present lines the loop makes four comparisons, feeds `KeyCode::JoystickButton0` down, runs a frame, and then feeds four releases. Under the new lines it calls `FeedKey<KeyCode::JoystickButton0>(true)`, runs the same frame, and calls the same function with false. The direction expected afterwards is still (-1, 0, 0), and the movement of the next frame is still (0, 0, 0.1), which follows from a speed of 2 over 0.05 s for a mover turned 90 degrees. For the sword row "second finger", both forms feed finger 1, run two frames with the check and `Play("Idle")` between them, feed finger 2, and run the final frame that must end in "Side".

The one difference in what reaches `Input` is that the mover test no longer sends releases for inputs it did not press in that row. Every input that goes down still comes up before the movement is measured, so the next tap is again a fresh press. The sword loop never releases anything, and I leave it that way: each case makes its own `Engine` and calls `Input::Reset()`, so a held button does not need to be let go there.

No new case is needed to pin this down, because the existing rows already do it: four taps with their direction and movement, and eight sword cases with their final state. What has to hold is that all twelve rows remain with the same expectations and that the intermediate "Overhead" check survives. Since the label is now used just for `SCOPED_TRACE`, the `std::string` copies go, and with them the need for the `<string>` include. The sword row's first field becomes `name`, because `press` now means the input itself.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "mesh/MoveSword.h"
@@ -22,6 +21,35 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+
+// One way to press, fed to Input: true presses it, false lets it go.
+using Press = void (*)(bool down);
+
+template <int kButton>
+void FeedButton(bool down) {
+  Input::FeedMouseButton(kButton, down);
+}
+
+void FeedBothButtons(bool down) {
+  FeedButton<0>(down);
+  FeedButton<1>(down);
+}
+
+// The finger touches down and lifts at the same place, (kX, kY).
+template <int kId, int kX, int kY>
+void FeedFinger(bool down) {
+  const Vector2 at(kX, kY);
+  if (down) {
+    Input::FeedTouchDown(kId, at);
+  } else {
+    Input::FeedTouchUp(kId, at);
+  }
+}
+
+template <KeyCode kKey>
+void FeedKey(bool down) {
+  Input::FeedKey(kKey, down);
+}
 
 }  // namespace
 
@@ -40,28 +68,21 @@
 
   struct Step {
     const char* how;
+    Press press;
     Vector3 dir;
     Vector3 worldStep;  // movement per frame after the tap
   };
   const Step steps[] = {
-      {"left click", {0, 0, 1}, {0.1f, 0, 0}},
-      {"finger", {-1, 0, 0}, {0, 0, 0.1f}},
-      {"space", {0, 0, 1}, {0.1f, 0, 0}},
-      {"gamepad A", {-1, 0, 0}, {0, 0, 0.1f}},
+      {"left click", FeedButton<0>, {0, 0, 1}, {0.1f, 0, 0}},
+      {"finger", FeedFinger<3, 10, 10>, {-1, 0, 0}, {0, 0, 0.1f}},
+      {"space", FeedKey<KeyCode::Space>, {0, 0, 1}, {0.1f, 0, 0}},
+      {"gamepad A", FeedKey<KeyCode::JoystickButton0>, {-1, 0, 0}, {0, 0, 0.1f}},
   };
-  int finger = 3;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.how);
-    const std::string how = s.how;
-    if (how == "left click") Input::FeedMouseButton(0, true);
-    if (how == "finger") Input::FeedTouchDown(finger, {10, 10});
-    if (how == "space") Input::FeedKey(KeyCode::Space, true);
-    if (how == "gamepad A") Input::FeedKey(KeyCode::JoystickButton0, true);
+    s.press(true);
     e.Frame(kFrame);
-    Input::FeedMouseButton(0, false);
-    Input::FeedTouchUp(finger, {10, 10});
-    Input::FeedKey(KeyCode::Space, false);
-    Input::FeedKey(KeyCode::JoystickButton0, false);
+    s.press(false);
     EXPECT_EQ(p->dir(), s.dir);
     const Vector3 before = go->transform()->position();
     e.Frame(kFrame);
@@ -83,16 +104,23 @@
   controller->AddAnyStateTransition(side)->AddCondition(AnimatorConditionMode::If, 0, MoveSword::kSideSwing);
 
   struct Case {
-    const char* press;
+    const char* name;
+    Press held;   // already down, its own swing over, when `press` comes; null for none
+    Press press;  // null for none
     const char* state;
   };
   const Case cases[] = {
-      {"nothing", "Idle"},       {"left button", "Overhead"}, {"right button", "Side"},
-      {"both buttons", "Overhead"}, {"one finger", "Overhead"}, {"second finger", "Side"},
-      {"space", "Overhead"},     {"x key", "Side"},
+      {"nothing", nullptr, nullptr, "Idle"},
+      {"left button", nullptr, FeedButton<0>, "Overhead"},
+      {"right button", nullptr, FeedButton<1>, "Side"},
+      {"both buttons", nullptr, FeedBothButtons, "Overhead"},
+      {"one finger", nullptr, FeedFinger<1, 5, 5>, "Overhead"},
+      {"second finger", FeedFinger<1, 5, 5>, FeedFinger<2, 50, 5>, "Side"},
+      {"space", nullptr, FeedKey<KeyCode::Space>, "Overhead"},
+      {"x key", nullptr, FeedKey<KeyCode::X>, "Side"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.press);
+    SCOPED_TRACE(c.name);
     Engine e;
     Input::Reset();
     GameObject* go = GameObject::Create("Sword");
@@ -100,20 +128,14 @@
     animator->setController(controller);
     go->AddComponent<MoveSword>();
     e.Frame(kFrame);
-    const std::string press = c.press;
-    if (press == "second finger") {
-      Input::FeedTouchDown(1, {5, 5});
+    if (c.held) {
+      c.held(true);
       e.Frame(kFrame);
       ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Overhead"));
       animator->Play("Idle");
       e.Frame(kFrame);
-      Input::FeedTouchDown(2, {50, 5});
     }
-    if (press == "left button" || press == "both buttons") Input::FeedMouseButton(0, true);
-    if (press == "right button" || press == "both buttons") Input::FeedMouseButton(1, true);
-    if (press == "one finger") Input::FeedTouchDown(1, {5, 5});
-    if (press == "space") Input::FeedKey(KeyCode::Space, true);
-    if (press == "x key") Input::FeedKey(KeyCode::X, true);
+    if (c.press) c.press(true);
     e.Frame(kFrame);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(c.state));
   }
